When the TLS client configuration cannot be built, the process ends with too little on stderr to act on. A bad compiled-in root gives a fixed sentence that does not say which root it was or why OpenSSL rejected it, and any further bad roots go unmentioned. If creating the context itself fails, an exception escapes instead. Please make each such failure end the process with a report naming the step, or every unusable root, along with OpenSSL's reasons and no stale errors from earlier calls. A successful build must give the same context as today.

The configuration is deliberately all or nothing: `config_failed` prints one line to stderr and calls `std::abort()`, because a context without its roots and protocol floor must not be used. I agree with that policy and keep it. The weakness is what the line says. It holds only the fixed text passed as `what`, so whoever sees the abort learns that something went wrong, but not which input caused it.

The roots are where this hurts most. `add_root` receives the store and one PEM text, and it has no idea which entry of `mozilla_trust_roots()` it is working on. If `PEM_read_bio_X509` returns null, the message is "a compiled-in root certificate does not parse", and it is the same for the first entry and the last. The set is generated at build time, so a fault there probably comes from the generator or its input, and finding it means knowing the entry.

OpenSSL usually does know the reason. Its functions leave error codes in a queue that belongs to the calling thread, and nothing in the failure path reads that queue before the abort. I therefore drain it in `finish_report_line`, which calls `ERR_get_error` until it returns zero and appends each text after a semicolon. `config_failed` and the report about a single root both end their line through that function, so the reasons appear in the same form everywhere.

One of the present messages can also be wrong. `add_root` answers a null result from `BIO_new_mem_buf` with "out of memory", but that function also returns null when it is given a null pointer, which is what a default-constructed `std::string_view` holds. An empty table entry would thus be reported as a memory shortage. The new wording is that the root "cannot be read", and the queued error tells the two cases apart.

A third gap is the first step of `build_tls_client_config`. The `asio::ssl::context` constructor signals failure by throwing, and `std::make_shared` can throw as well. Nothing catches either, so the exception leaves the function, although the header promises that a failure ends the process. In `shared_tls_config` this is worse, because a static local whose initialiser throws stays uninitialised and the next call tries again. I catch `std::exception` around that one statement and pass its `what()` text to `config_failed` as a detail. The steps after it are C calls whose results are checked, so they need no such guard.

For the roots I considered stopping at the first bad one, as the loop effectively does now, and only adding its position. That is less code, but a generator fault rarely spoils exactly one entry, and each rebuild would then reveal just the next one. Instead `add_root` returns a bool, the loop tries every root and counts the failures, and `config_failed` runs once at the end if the count is not zero. The process still ends before any caller receives the context.

Take a set of five in which the third entry is a default-constructed view and the fifth is a truncated PEM text. Under the present lines, the third entry makes `BIO_new_mem_buf` return null, the process prints "cannot build the TLS client configuration: out of memory" and aborts. The fifth entry is never looked at, and the only message points in the wrong direction.

Under the new lines, the same set gives three lines. The first begins "compiled-in root certificate 3 of 5 cannot be read", the second begins "compiled-in root certificate 5 of 5 does not parse", and each goes on with OpenSSL's own errors. The last is "cannot build the TLS client configuration: 2 of 5 compiled-in root certificates cannot be used", followed by the abort. Positions count from 1, since they are meant for a person comparing them with the table.

When the certificate parses but `X509_STORE_add_cert` refuses it, more is known than the position, so the report adds the subject. This affects the order of release. Today `X509_free(cert)` runs before the result is tested, which is fine while the message is fixed, but reading the subject afterwards would touch a certificate that may already be gone. The report therefore comes first and the release second, and the release still happens on both outcomes.

The report itself should not depend on the heap, because lack of memory is one of the failures it describes. Building the text with `fmt::format` or `std::string` would be shorter, but an allocation that throws inside the failure path would bring back the escaping exception. I use stack buffers with `ERR_error_string_n`, `X509_NAME_oneline` and `std::snprintf`. The price is that a very long subject is cut to fit 256 bytes including the terminator, which is still enough to recognise a root.

Reading the queue brings one hazard: errors left by earlier OpenSSL calls on the same thread would appear as reasons for a failure they have nothing to do with. `build_tls_client_config` therefore calls `ERR_clear_error()` before its first step. Each report line empties the queue again, so the errors of root 3 do not reappear under root 5. A caller does lose any unread errors of its own when it asks for a new configuration, but these have no use once the operation that left them has been handled.

The message for a failed `X509_STORE_new` also changes, from "out of memory" to the name of the step, "root certificate store". The cause is for OpenSSL to state, and the fixed text only has to say where the build stopped. "minimum protocol version" and "no compiled-in root certificates" already do that, so both stay, and the former now gains the queued reason. The prefix of the line that ends the process stays the same too.

Nothing changes for callers when the build succeeds. The context gets the same method, protocol floor, options, verify mode and roots, with the roots added in the same order. `bench/sieve_rules_bench.cpp` and the test support code fetch the store from the finished context and add their own certificates to it, and that still works because ownership of the store still passes to the context before the roots go in.

The failure paths are awkward to test from outside, since the roots are compiled in and `add_root` has internal linkage. What a test can pin down through the public functions is the success path: after an unrelated error has been put in the queue, `build_tls_client_config` returns a usable context and writes nothing to stderr. The wording for bad roots still has to be checked by hand, with a deliberately damaged set of at least two faulty entries, to confirm that both are named before the abort.

@@ -2,12 +2,15 @@
  * Builds the TLS client settings that connections share, checks host names and words handshake
  * errors for the user. The context trusts only the compiled-in roots, not the certificate store of
  * the system. It is built on the first call of shared_tls_config, and a failure there ends the
- * process, so callers never see a half-built context.
+ * process, so callers never see a half-built context. Before the end, stderr names the step that
+ * failed, or each root that cannot be used, with the reasons OpenSSL gives.
  */
 #include "net/tls_config.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <asio/ip/address.hpp>
 #include <asio/ssl/error.hpp>
@@ -23,25 +26,67 @@
 
 namespace {
 
+// Ends a line of the failure report: appends the errors OpenSSL has queued on this thread, oldest
+// first, and so empties the queue for the next line. The report uses fixed buffers only, since the
+// failure may be a lack of memory.
+void finish_report_line() {
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr, "; %s", reason);
+    }
+    std::fputc('\n', stderr);
+}
+
 // Aborts instead of returning an error: without its roots and protocol floor the context must not
-// be used.
-[[noreturn]] void config_failed(const char* what) {
-    std::fprintf(stderr, "cannot build the TLS client configuration: %s\n", what);
+// be used. what names the step, detail adds a cause that is not in OpenSSL's queue.
+[[noreturn]] void config_failed(const char* what, const char* detail = nullptr) {
+    std::fprintf(stderr, "cannot build the TLS client configuration: %s", what);
+    if (detail) std::fprintf(stderr, ": %s", detail);
+    finish_report_line();
     std::abort();
 }
 
-// Adds one PEM certificate to the store. The BIO reads pem in place without copying it, and only
-// the first certificate in the text is read, so each root needs its own entry.
-void add_root(X509_STORE* store, std::string_view pem) {
+// Where a root stands among the compiled-in ones, counted from 1.
+struct RootPosition {
+    std::size_t number;
+    std::size_t total;
+};
+
+// Writes one line about a root that cannot be used. cert is null when there is no parsed
+// certificate; otherwise its subject is named too, cut to the size of the buffer.
+void report_root(RootPosition at, const X509* cert, const char* problem) {
+    std::fprintf(stderr, "compiled-in root certificate %zu of %zu %s", at.number, at.total, problem);
+    if (cert) {
+        char subject[256] = "";
+        X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+        std::fprintf(stderr, ": %s", subject);
+    }
+    finish_report_line();
+}
+
+// Adds one PEM certificate to the store, or reports why it cannot and returns false. The BIO reads
+// pem in place without copying it, and only the first certificate in the text is read, so each root
+// needs its own entry.
+bool add_root(X509_STORE* store, std::string_view pem, RootPosition at) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!bio) config_failed("out of memory");
+    if (!bio) {
+        report_root(at, nullptr, "cannot be read");
+        return false;
+    }
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    if (!cert) config_failed("a compiled-in root certificate does not parse");
-    const int added = X509_STORE_add_cert(store, cert);
-    // The store holds its own reference by now, so ours is released whether or not the add worked.
+    if (!cert) {
+        report_root(at, nullptr, "does not parse");
+        return false;
+    }
+    const bool added = X509_STORE_add_cert(store, cert) == 1;
+    // The report reads the subject, so it comes before the release.
+    if (!added) report_root(at, cert, "was refused");
+    // The store holds its own reference to a certificate it took, so ours is released whether or
+    // not the add worked.
     X509_free(cert);
-    if (added != 1) config_failed("a compiled-in root certificate was refused");
+    return added;
 }
 
 // Letters, digits and hyphen, plus the underscore, which some real host names contain.
@@ -52,7 +97,15 @@
 }  // namespace
 
 std::shared_ptr<asio::ssl::context> build_tls_client_config() {
-    auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+    // Errors left by earlier OpenSSL calls on this thread would only mislead a report.
+    ERR_clear_error();
+    std::shared_ptr<asio::ssl::context> ctx;
+    try {
+        ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+    } catch (const std::exception& error) {
+        // Only this step throws; the ones below tell of a failure by their return value.
+        config_failed("TLS context", error.what());
+    }
     SSL_CTX* native = ctx->native_handle();
     if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) config_failed("minimum protocol version");
     SSL_CTX_set_options(native, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
@@ -61,7 +114,7 @@
     SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
     // A fresh store: never set_default_verify_paths(), so SSL_CERT_FILE/SSL_CERT_DIR play no part.
     X509_STORE* store = X509_STORE_new();
-    if (!store) config_failed("out of memory");
+    if (!store) config_failed("root certificate store");
     // The context takes ownership of the store and frees it later, so it must not be freed here.
     // Roots can still be added through the pointer.
     SSL_CTX_set_cert_store(native, store);
@@ -69,13 +122,24 @@
     // With an empty store no server could be verified, so this stops at once instead of failing on
     // every connection.
     if (roots.empty()) config_failed("no compiled-in root certificates");
-    for (std::string_view pem : roots) add_root(store, pem);
+    // Every root is tried before giving up, so that one run names all that cannot be used.
+    std::size_t unusable = 0;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (!add_root(store, roots[i], {i + 1, roots.size()})) ++unusable;
+    }
+    if (unusable != 0) {
+        char summary[96];
+        std::snprintf(summary, sizeof summary, "%zu of %zu compiled-in root certificates cannot be used", unusable,
+                      roots.size());
+        config_failed(summary);
+    }
     return ctx;
 }
 
 std::shared_ptr<asio::ssl::context> shared_tls_config() {
     // A static local is initialised once even when several threads arrive together; later calls
-    // return the same context.
+    // return the same context. The build gives a whole context or ends the process, and never
+    // throws, so the initialisation is not tried a second time.
     static const std::shared_ptr<asio::ssl::context> config = build_tls_client_config();
     return config;
 }
